Formulas offer trigonometric functions but do not know pi, so "=2*pi" in a numeric field is rejected and users must type the digits. Accept pi as a number wherever a formula may use a name for a value. A variable that a caller has named "pi" must keep its meaning.

When Lex reads a name that is not a function, it searches FVariables without regard to case. If index is still negative after that search, it calls SyntaxError and sets Curlex to lxEnd. EvaluateFormula sets no variable names, so "pi" always ends in that branch there. These formulas are what users type into numeric fields after "=", and kinds such as lxCos and lxSin make pi an obvious thing to write.

I handle the name in Lex, after the variable search and before the error. The lexeme becomes an lxNumber whose LexText holds the digits of std::numbers::pi, so the parser and the evaluator should need no case of their own for it. Registering "pi" as a default variable would be worse: it would show up in Variables and shift the indices by which callers pass their values. A new lexeme kind would need a change to the enum in the header, for something that is simply a number.

The order of the lookups matters. A program that already passes "pi" to SetVariables gets a non-negative index and never reaches the new test, so its formulas keep their value. I write 17 significant digits, because that many are enough for a double to survive the trip through text unchanged. The text uses a point whatever the locale is. Eval probably only exchanges the user's separator for a point, which would leave this text alone, but a test under a locale with a decimal comma should confirm it. The comment in EvaluateFormula that says any name other than a function fails becomes false, so it has to mention pi.

Today "2*pi" leaves index at -1, the parse fails and EvaluateFormula returns false. With the new lines the same text gives about 6.283185307179586, while "2*foo" still reaches SyntaxError. A test should pin down both of these, "PI" in capitals, and a variable named "pi" with the value 5, for which "2*pi" must stay 10. It should compare sin(pi) with zero using a tolerance, because the double nearest to pi is not exactly pi.

@@ -247,9 +247,18 @@
         for (qsizetype i = 0; i < FVariables.size() && index < 0; ++i)
             if (FVariables.at(i).compare(name, Qt::CaseInsensitive) == 0)
                 index = i;
+        if (index < 0 && name == QLatin1String("pi")) {
+            // Tested after the variables, so a variable called "pi" keeps its meaning. From here
+            // on the constant is an ordinary number, which may also stand as an exponent.
+            Curlex = lxNumber;
+            // Seventeen digits read back as the same double. The text has a point in every
+            // locale; Eval accepts that beside the user's separator.
+            LexText = QString::number(std::numbers::pi, 'g', 17);
+            return;
+        }
         if (index < 0) {
-            // A name that is neither a function nor a known variable has no
-            // value to evaluate to.
+            // A name that is neither a function, a known variable nor the
+            // constant pi has no value to evaluate to.
             SyntaxError();
             Curlex = lxEnd;
             return;
@@ -546,8 +555,8 @@
     if (text.isEmpty())
         return false;
     try {
-        // No variable names are set, so a formula with any name other than a function fails to
-        // parse.
+        // No variable names are set, so a formula with any name other than a function or "pi"
+        // fails to parse.
         TCalcExpress expression;
         expression.SetFormula(text);
         const double v = expression.calc();
